NoMemoryTest should notice when a change that runs out of memory leaves a TV feature file or its values damaged. Today AFeatureStays ignores what `set` returns, claiming that it returns nothing. It looks only at the beginning of the file, and only after another write has replaced the content. A lost or wrong hdmi entry therefore passes. The reload test also ignores what `set` reports after a failure, and no test runs out of memory while setting a system. These cases should be checked exactly, and every existing guarantee must stay covered.

AFeatureStays is meant to show that a failed `set` of pvr changes nothing. Its change function calls `features.set(kPvr, false)`, drops the result and returns true. The comment above it justifies this by saying that `set` returns nothing. That is wrong: the overload of `TvFeatures::set` for a `TvFlagRow` returns a bool, the flag's value afterwards. The test therefore discards the one direct statement that the class makes about the outcome.

This matters because of how `failAtEachAllocation` works. It treats a true result as a change that is made and then stops. It calls the second function only after a `std::bad_alloc` or a false result. With a constant true, a `set` that kept the old value without throwing would end the loop as if it had succeeded. The checks meant for a failure would not run for that round, and only the checks after the loop could complain.

The second weakness is the check of the file. `file().find(line(kPvr.key, "true"))` is compared with 0, which only shows that the text begins with the pvr entry. Whatever follows is not looked at. Suppose a write after a failure loses the hdmi entry, so that the file holds just the pvr entry with the value true. Under the present lines `find` still gives 0 and the check passes. If the whole text is compared with the two expected entries, the same file fails.

The third weakness is the order of the steps. After a failure the test reads `features.get(kPvr)` and then immediately sets hdmi, which writes all entries. Only then does it read the file. If the failed `set` had left the file cut short, the hdmi write would repair it before anyone looked. The file has to be read first, while it still holds what the failure left, and again after the write, which shows the entries in memory.

The hdmi value itself also drifts. The present code sets it to `!features.get(kHdmi)` in each round, so it starts as true, becomes false after the first failure and true again after the second. After three failures it ends as false, after four as true. The final state thus depends on how many allocations `set` makes, which no test should fix. I want hdmi set to false and then back to true within each round, so that every round begins with the same text.

With that, the expected file is known at each point. After a failure it is pvr true and hdmi true. After the hdmi write it is pvr true and hdmi false, and after the second write both are true again. Once the change succeeds, it is pvr false and hdmi true. A small helper, `flagLines`, builds these texts from the existing `line` function, so the checks state just the two values and the setup uses the same text.

For the change function I return the negated result of `set`. Setting pvr to false gives false once it is made, so the negation is true and the loop ends. If `set` gave true, the value would not have changed, and the round would count as a failure and be checked like one. The price is that a `set` which never reported false would keep the loop running. That would be a broken contract, and a hanging test is still a visible failure.

I consider it safe to expect an unchanged file after a failed `set`. `FileConfigEditor` promises that the entry stays as it was if memory runs out, and here the features have no other editor than the file's. The present check already relies on the old pvr entry still being in memory after the failure. How `TvFeatures` orders its steps internally still has to be checked, but with a single entry in a single store there is probably nothing that could be half written.

The reload test needs more care. It would be tempting to read the file first there as well, but `restore()` is documented so that the next `Set()` writes the former entries whatever the file holds. A reload also loads values as at the start, which includes writing the digital system back. A failure after that write can therefore probably leave the other file's entries in the file until the next write. The class promises unchanged entries and values, not an unchanged file. I leave that order alone and explain it in the comment.

What the reload test can do is look at the values that it sets after a failure. At present it calls `features.set(kPvr, false)` and later `features.set(kPvr, true)`, and compares only the file. If the file were written but the served value stayed true, the first file comparison would pass, and only the second would fail, because a flag that does not change is not written. Checking the result of both calls, and `get` after each, ties the served value to the stored one.

The other overload of `set`, for a `TvSystemRow`, deserves the same treatment, since a system is a number and its result means something else: false is a refusal because of the range. I add a case with a file that stores 2 for the digital system and true for pvr, and set the system to 3. The row allows 1 to 4, so `set` should return true as soon as memory suffices, and its result can be passed on unchanged.

After each failure in that case, `get` must give 2 and the file must hold its first text. Setting pvr to false then writes both entries, which would reveal a 3 left in memory, and pvr goes back to true for the next round. At the end, the system is 3, pvr is true, and the file says the same. For the number of failures I only require more than 0, because how often this path allocates is no promise; one failure is enough to show that the injection reached it.

I considered running the flag test with `FixedProperties` as well, but its map allocates too, and the comment in AFeatureStays already says that the order of file and property is not the question there. Captions, where one call changes several flags, raise a question of their own about taking back several entries, so I leave them out. Every check that is replaced gives way to a stricter one: an exact comparison of the file implies that it begins with the pvr entry.

@@ -26,6 +26,11 @@
 // Builds one entry as the file stores it: key=value followed by a newline.
 std::string line(const std::string& key, const std::string& value) {
     return key + '=' + value + '\n';
+}
+
+// Builds a file of two flags: the entry of pvr, followed by the entry of hdmi.
+std::string flagLines(const std::string& pvr, const std::string& hdmi) {
+    return line(kPvr.key, pvr) + line(kHdmi.key, hdmi);
 }
 
 /** A TV feature file and properties; the log is quiet, because a line needs memory, too. */
@@ -75,27 +80,33 @@
 }
 
 TEST_F(NoMemoryTest, AFeatureStays) {
-    const std::string path =
-            mDir.write("tv.config", line(kPvr.key, "true") + line(kHdmi.key, "true"));
+    const std::string path = mDir.write("tv.config", flagLines("true", "true"));
     // Without properties: whether file or property is written first is not the question here.
     TvFeatures features(std::make_unique<FileConfigEditor>(path.c_str()), {});
-    // set returns nothing, so the function reports true and only the checks judge the outcome.
+    // set returns the flag's value afterwards, so the change is made once that is false. A set that
+    // kept the old value without throwing would count as a failure, too.
     const long failures = failAtEachAllocation(
-            [&] {
-                features.set(kPvr, false);
-                return true;
-            },
+            [&] { return !features.set(kPvr, false); },
             [&] {
                 EXPECT_TRUE(features.get(kPvr));
-                // Writes all entries.
-                features.set(kHdmi, !features.get(kHdmi));
-                // find returns 0 only when the file begins with this line, so pvr must still be
-                // first and true.
-                EXPECT_EQ(file().find(line(kPvr.key, "true")), 0U);
+                EXPECT_TRUE(features.get(kHdmi));
+                // Read before the next write, which would cover up what the failed set left here.
+                EXPECT_EQ(file(), flagLines("true", "true"));
+                // Writes all entries, so a half-changed pvr in memory would show up in the file.
+                EXPECT_FALSE(features.set(kHdmi, false));
+                EXPECT_FALSE(features.get(kHdmi));
+                EXPECT_TRUE(features.get(kPvr));
+                EXPECT_EQ(file(), flagLines("true", "false"));
+                // Back to true, so that every round begins with the same values and text.
+                EXPECT_TRUE(features.set(kHdmi, true));
+                EXPECT_TRUE(features.get(kHdmi));
+                EXPECT_EQ(file(), flagLines("true", "true"));
             });
     EXPECT_GT(failures, 2);
-    // After the successful call the file begins with pvr set to false.
-    EXPECT_EQ(file().find(line(kPvr.key, "false")), 0U);
+    // After the successful call pvr is false, in the file too, and hdmi has kept its value.
+    EXPECT_FALSE(features.get(kPvr));
+    EXPECT_TRUE(features.get(kHdmi));
+    EXPECT_EQ(file(), flagLines("false", "true"));
 }
 
 TEST_F(NoMemoryTest, EntriesOfAReloadAreTakenBack) {
@@ -110,13 +121,17 @@
                                                    // has no entry for it.
                                                    EXPECT_TRUE(features.get(kPvr));
                                                    EXPECT_EQ(features.get(kDtvSystem), 0);
-                                                   // Writes all entries.
-                                                   features.set(kPvr, false);
+                                                   // Writes all entries. The file is not read
+                                                   // before that, because it may still hold
+                                                   // what the failed reload wrote.
+                                                   EXPECT_FALSE(features.set(kPvr, false));
+                                                   EXPECT_FALSE(features.get(kPvr));
                                                    // Writing after a failed reload must produce only
                                                    // the first file's entry, so none of the other
                                                    // file's entries may have been kept.
                                                    EXPECT_EQ(file(), line(kPvr.key, "false"));
-                                                   features.set(kPvr, true);
+                                                   EXPECT_TRUE(features.set(kPvr, true));
+                                                   EXPECT_TRUE(features.get(kPvr));
                                                    EXPECT_EQ(file(), line(kPvr.key, "true"));
                                                });
     // More than ten failures show that reload allocates many times along its way.
@@ -128,5 +143,32 @@
     EXPECT_EQ(file(), line(kPvr.key, "false") + line(kDtvSystem.key, "3") + "own=1\n");
 }
 
+TEST_F(NoMemoryTest, ASystemStays) {
+    const std::string before = line(kDtvSystem.key, "2") + line(kPvr.key, "true");
+    const std::string path = mDir.write("tv.config", before);
+    // Without properties, as for a feature.
+    TvFeatures features(std::make_unique<FileConfigEditor>(path.c_str()), {});
+    // For a system, set returns false only if the value is outside of the row's range. 3 is inside.
+    const long failures = failAtEachAllocation(
+            [&] { return features.set(kDtvSystem, 3); },
+            [&] {
+                EXPECT_EQ(features.get(kDtvSystem), 2);
+                // Read before the next write, which would cover up what the failed set left here.
+                EXPECT_EQ(file(), before);
+                // Writes all entries, so a 3 left in memory would show up in the file.
+                EXPECT_FALSE(features.set(kPvr, false));
+                EXPECT_EQ(features.get(kDtvSystem), 2);
+                EXPECT_EQ(file(), line(kDtvSystem.key, "2") + line(kPvr.key, "false"));
+                // Back to true for the next round.
+                EXPECT_TRUE(features.set(kPvr, true));
+                EXPECT_EQ(file(), before);
+            });
+    // One failure is enough to show that the injection reached set.
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(features.get(kDtvSystem), 3);
+    EXPECT_TRUE(features.get(kPvr));
+    EXPECT_EQ(file(), line(kDtvSystem.key, "3") + line(kPvr.key, "true"));
+}
+
 }  // namespace
 }  // namespace vendor::morlak::mlkconfigs::V1_0::implementation
